The helpers that edit a copy of a pressure-transmitter variant pass over two optional parts of `Variant`: `blocksBeforeDamping` and `refreshTables`. `BlockOf` returns null for a block written before the damping, so `ReportFailure` silently does nothing for it, and `Drop` leaves such a block in place. Combo tables rebuilt after a read can still override `Rebind`, come out in English after `ChineseOnly`, and name controls that `Drop` left out. These helpers should honour both parts, as their header comments promise. Variants that use neither part must get exactly what they get today.

The helpers here edit a copy of an existing variant, and each of them reaches only the tables that every variant fills in. `BlockOf` loops over `v.blocks` and returns null at the end, `Drop` erases from `v.combos` and `v.blocks`, and `Rebind` and `ChineseOnly` change the entries of `v.combos`. `Variant` also has two optional members that hold the same kinds of thing. `blocksBeforeDamping` is a second vector of `WriteBlock`, and `refreshTables` is a function that rebuilds combo box tables from the values read. None of the five helpers concerned takes account of either member.

The write side fails quietly. The header says that `BlockOf` gives the write block of a control and is null when the variant has none, yet a block in `blocksBeforeDamping` gives null as well. `ReportFailure` returns as soon as it gets null, so the author of a variant asks for a failure text and never learns that nothing was wrapped. `Drop` has the more serious form of the same gap: the combo box is gone, but the block that writes it is still in the variant.

The table side has three separate effects. After `Rebind` the binding points at the new tables, but a `refreshTables` that returns an entry for the same control hands out its own table when values are shown. After `ChineseOnly` both pointers of each binding are Chinese, but `refreshTables` still receives the real `english` flag and may build English tables. After `Drop` the rebuilt map can still contain a control whose binding has been erased. In each case the helper's promise holds only until the first read.

I considered leaving the helpers alone and telling each variant to patch the optional members itself. That would repeat the same wrapping lambda in every variant that needs it, and it is exactly the work these helpers exist to hold. I also considered merging `blocksBeforeDamping` into `blocks` so that one loop suffices. That is wrong, because the separate vector fixes the position of those writes after the range and before the damping. The helpers therefore have to look in both vectors and keep them apart.

For the blocks I want two small file-local functions that take a vector. `FindBlock` returns the first block that lists a control, and `EraseBlocks` removes every block that lists any of several controls. `BlockOf` then asks `v.blocks` first and `v.blocksBeforeDamping` second. The blocks of `blocksBeforeDamping` may well be sent earlier, but the lookup order matters for compatibility: a control that is found in `v.blocks` today must still resolve to the same block. `ReportFailure` needs no new code, since it already goes through `BlockOf`; only its comment has to say which block it wraps.

For the rebuilt tables, `EraseRefreshed` wraps the existing function and erases the given controls from the map it returns. It still calls the wrapped function in full. The tables live in the page data, so that call probably fills storage there, and skipping it could leave the other controls without their entries. The controls are kept in a `std::vector<int>` inside the closure for the same reason that the `showValues` wrapper in `Drop` copies them: the array behind an initializer list does not outlive the call.

`Rebind` needs one condition. It should take a control out of the rebuilt tables only when it actually found a binding for that control. If no binding matches, the new tables go nowhere, and removing the rebuilt table as well would leave the combo box with nothing. I therefore track whether a binding was set and call `EraseRefreshed` only then, once, even if several bindings name the same control. A control that is rebound no longer appears in the refreshed map, so the dialog probably keeps showing the fixed table; how it fills a combo box that the refresh does not return still has to be checked.

`ChineseOnly` is simpler. It wraps `refreshTables` in a closure that ignores its own flag and passes `false` as `english`. This also settles the order between the helpers. A `Rebind` after `ChineseOnly` can set an English fixed table again, as the existing comment already warns, but it does not undo the language of the tables rebuilt for other controls. A `refreshTables` assigned after `ChineseOnly` does receive the real flag again, and the comment should say so.

Take a variant whose only block for the two controls 12006 and 12007 sits in `blocksBeforeDamping`. Today `BlockOf(v, 12006)` loops over `v.blocks`, finds nothing and returns null, and `Drop(v, {12006})` leaves the block in place. With the new behaviour `BlockOf` returns a pointer to that block, and `Drop` removes it whole, although it also lists 12007. That is the rule `Drop` already applies to `v.blocks`, so both vectors follow one rule.

Now take a `refreshTables` that returns entries for 12000 and 12004, with a binding for 12000. After `Rebind` for 12000 the map today still holds both entries, so the old table for 12000 comes back on a refresh. With the new behaviour the map holds 12004 only. If `ChineseOnly` follows and the page calls the function with `english` set to true, the wrapped function receives true today and false afterwards. Calling the two helpers in the other order gives the same map, because each one only wraps what it finds.

Existing variants should notice nothing. Both members are optional, with an empty vector and an unset function as their defaults. Searching or erasing from an empty vector has no effect, and both wrappers leave an unset `refreshTables` unset. That last point matters, because wrapping an empty `std::function` would make it look set and then throw `std::bad_function_call` when it is called. The callers I know of rebind the fault current and the range unit and drop the display controls; they start from a variant that probably sets neither member, which is worth confirming.

Tests should pin down the lookup in `blocksBeforeDamping`, the precedence of `v.blocks` when both vectors list a control, and the failure text shown for a failing block written before the damping. For `Drop` they should check both vectors and the refreshed map, including an entry for an unrelated control that survives. For `Rebind` they should cover a control with a binding and one without, where the refreshed entry has to stay. For `ChineseOnly` a fake `refreshTables` that records its flag is enough. Finally, a variant without `refreshTables` should still have none after all three calls. The pointer from `BlockOf` can now lead into either vector, so its comment about invalidation has to name both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace basicset::press {
 namespace {
@@ -16,6 +18,33 @@
 
 bool Named(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The first of the blocks that lists the control, or null.
+WriteBlock* FindBlock(std::vector<WriteBlock>& blocks, int control) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const WriteBlock& b) {
+        return std::find(b.controls.begin(), b.controls.end(), control) != b.controls.end();
+    });
+    return at != blocks.end() ? &*at : nullptr;
+}
+
+// Erases every block that lists any of the controls.
+void EraseBlocks(std::vector<WriteBlock>& blocks, std::initializer_list<int> controls) {
+    std::erase_if(blocks, [&](const WriteBlock& b) {
+        return std::any_of(b.controls.begin(), b.controls.end(), [&](int id) { return Named(controls, id); });
+    });
+}
+
+// Takes the controls out of the tables rebuilt after a read. The wrapped function still runs in
+// full, since the tables of the other controls live in the page data it fills. An unset function
+// stays unset.
+void EraseRefreshed(Variant& v, std::vector<int> controls) {
+    if (!v.refreshTables) return;
+    v.refreshTables = [base = v.refreshTables, erased = std::move(controls)](BasicSetData& d, bool english) {
+        std::map<int, page::CodeTextTable> tables = base(d, english);
+        for (const int id : erased) tables.erase(id);
+        return tables;
+    };
+}
+
 }  // namespace
 
 const page::CodeText* const kFaultEnglish = kFaultEn.data();
@@ -25,9 +54,10 @@
     return {{kReadFailedKey, "错误: 读取命令发送失败!"}, {kDampingFailedKey, "错误: \"阻尼\"写入失败!"}};
 }
 
-// Wraps the write of the first block that lists the control, so a result other than 1 shows the
-// text for key and is still passed on. The closure keeps the key as a bare pointer, so it must
-// outlive the variant. A second call for the same block wraps again and both failures are shown.
+// Wraps the write of the block that BlockOf finds, which may be one written before the damping, so
+// a result other than 1 shows the text for key and is still passed on. The closure keeps the key as
+// a bare pointer, so it must outlive the variant. A second call for the same block wraps again and
+// both failures are shown.
 void ReportFailure(Variant& v, int control, const char* key) {
     WriteBlock* block = BlockOf(v, control);
     if (block == nullptr) return;
@@ -39,29 +69,37 @@
 }
 
 // Both tables must have count entries and must outlive the variant, since only their addresses are
-// stored.
+// stored. A control that was bound here is no longer rebuilt by refreshTables, which would put its
+// own table back; without a binding the rebuilt table stays.
 void Rebind(Variant& v, int control, const page::CodeText* english, const page::CodeText* chinese, int count) {
+    bool bound = false;
     for (ComboBinding& b : v.combos) {
         if (b.control != control) continue;
         b.english = english;
         b.chinese = chinese;
         b.count = count;
+        bound = true;
     }
+    if (bound) EraseRefreshed(v, {control});
 }
 
 // ApplyLanguage then picks the Chinese table in either language. A later Rebind sets an English
-// table again for its control, so the order of the two calls matters.
+// table again for its control, so the order of the two calls matters. The tables rebuilt after a
+// read are asked for in Chinese too; a refreshTables assigned later gets the host language again.
 void ChineseOnly(Variant& v) {
     for (ComboBinding& b : v.combos) b.english = b.chinese;
+    if (!v.refreshTables) return;
+    v.refreshTables = [base = v.refreshTables](BasicSetData& d, bool) { return base(d, false); };
 }
 
-// Removes the controls from the combos, the write blocks and the shown values. A block goes as a
-// whole if it lists any dropped control, even when it also writes others.
+// Removes the controls from the combos, the tables rebuilt after a read, the write blocks (those
+// before the damping too) and the shown values. A block goes as a whole if it lists any dropped
+// control, even when it also writes others.
 void Drop(Variant& v, std::initializer_list<int> controls) {
     std::erase_if(v.combos, [&](const ComboBinding& b) { return Named(controls, b.control); });
-    std::erase_if(v.blocks, [&](const WriteBlock& b) {
-        return std::any_of(b.controls.begin(), b.controls.end(), [&](int id) { return Named(controls, id); });
-    });
+    EraseRefreshed(v, controls);
+    EraseBlocks(v.blocks, controls);
+    EraseBlocks(v.blocksBeforeDamping, controls);
     if (v.showValues) {
         // The ids are copied into a vector because the initializer list's array does not live
         // beyond the call, while this closure does.
@@ -83,11 +121,11 @@
     });
 }
 
-// The pointer leads into v.blocks, so adding or removing blocks makes it invalid.
+// Looks in v.blocks first and then in v.blocksBeforeDamping. The pointer leads into one of these
+// vectors, so adding or removing blocks there makes it invalid.
 WriteBlock* BlockOf(Variant& v, int control) {
-    for (WriteBlock& b : v.blocks)
-        if (std::find(b.controls.begin(), b.controls.end(), control) != b.controls.end()) return &b;
-    return nullptr;
+    if (WriteBlock* block = FindBlock(v.blocks, control)) return block;
+    return FindBlock(v.blocksBeforeDamping, control);
 }
 
 std::unique_ptr<BasicSetData> MakeDataWithoutExtendedStatus() {
